The dispatcher mishandles an event loop that a handler runs from within processEvents(). A repeating timer fires again inside its own handler, so handlers can pile up without end. Socket events collected before the inner loop ran are still delivered afterwards, even if they were already dealt with. An interrupt() meant for the outer call is forgotten, so that call may block.

A timer should stay silent, and wake nobody, until its handler returns, then fire if overdue. Outdated socket events should be dropped, and an outer interrupt should survive. Calls that are not nested must behave as before.

processEvents() assumes that it is the only call of its kind on the stack. That is not guaranteed: it sends posted events, activates notifiers and fires timers, and any of those handlers may start a QEventLoop or call QCoreApplication::processEvents(). The inner call then works on the same members as the outer one, which is suspended halfway through its own work. Three things go wrong in that situation, and they share this one cause, so I want to treat them together.

The first is timers. fireTimers() puts the next deadline into deadlines before it sends the QTimerEvent, which is right for keeping the beat. However, it means that an inner call finds the timer due again while its handler is still running, and nothing stops the inner fireTimers() from sending a second event to the same object.

Take a repeating timer of 10 ms, started at 0, whose handler runs a loop for 35 ms. It fires at 10 and its next deadline is 20. At 20 the inner loop enters the handler again, which starts another 35 ms loop, and at 30 that one is entered again. Each level needs longer than an interval, so a new level starts before the previous one can finish, and the stack keeps growing.

With the new code the handler is entered at 10, and the inner rounds pass over the timer although its deadline of 20 goes by. The handler returns at 45. The next round finds the timer overdue and fires it once. Its following deadline would be 30, which lies before 45, so the existing catch-up rule sets it to 55. That is what a handler that simply blocks for 35 ms gets already, and I think a handler with an inner loop should not be treated differently.

I considered advancing the deadline silently in the inner round instead, so that the missed beats vanish. It would need a second place that moves deadlines, and it would make the timer's behaviour depend on whether the slow handler happened to run a loop. Leaving the deadline alone is simpler and keeps one rule.

Skipping the timer in fireTimers() is not enough on its own. waitNs() takes the very first deadline, so an overdue timer that may not fire would give a timeout of 0 each time, and an inner loop with WaitForMoreEvents would spin. waitNs() therefore has to look for the first deadline whose timer is not running. If there is none, the result is -1 and the inner call waits for a descriptor or a wake-up. This is a visible change for a handler that relied on its own timer to end its wait, but such a handler relied on being re-entered.

The return value matters for the same reason. fireTimers() returns !due.empty(), which would report activity when the only due timer was passed over. A caller that repeats processEvents() for as long as it returns true would then loop for nothing, so I return whether an event was really sent.

The second problem is the batch of epoll events. wait() copies up to kBatch events to the stack and then activates them one by one. Suppose descriptors 5 and 6 are both readable and the handler for 5 runs an inner loop, which reads 6 empty. The outer loop still holds its old event for 6 and sends SockAct to a notifier that has nothing to read. The generation check does not help, because 6 is still the same registration. With the new code the inner answer from epoll marks the outer one as outdated, and the event for 6 is dropped.

Dropping is safe because the notifiers are level-triggered: whatever is still ready is reported by the next wait. The test belongs in the activate() that takes a type, not only in the loop over the batch, since one epoll event can lead to a Read and then a Write activation, and the Read handler may run the inner loop. The mark has to be cleared when the outer call gets its own answer, because an inner loop started by a posted event sets it before the outer call has asked epoll at all. A failed wait, for example with EINTR, gives no answer and should mark nothing.

The third problem is interrupted, which is set to false at the start of every call. If a posted event's handler calls interrupt() and then processEvents(), the inner call clears the flag and takes the wake-up from the eventfd. Back in the outer call, mayWait comes out true and it can block although it was told to stop. The inner call should put the flag aside and set it again when it ends. A call that is not nested still discards a leftover flag, as it does today.

Restoring only the flag is deliberate. Calling interrupt() again would also write to the eventfd, and a handler that repeats processEvents() with WaitForMoreEvents until some condition holds would then be woken at once every time. The flag alone covers the check in mayWait. One gap would remain, because a slot of aboutToBlock() may itself run an inner call after mayWait is computed, so I read the flag once more when I ask waitNs() for the timeout.

For the bookkeeping I need to know which calls are under way on this thread. A small object on the stack of each processEvents() call, linked to the one around it through a thread_local pointer, carries that: the timer being fired, whether the epoll answer is outdated, and the interrupt put aside. It fits the nesting exactly, needs no new class member, and is also undone when an exception unwinds the stack. wakeUp() and interrupt() can be called from other threads, and they do not touch it. It relies on a thread having one dispatcher, which is how Qt sets them up.

A timer can also be stopped inside its own handler. dropTimer() is the one place to clear the running mark, because otherwise a timer registered later with the same id could be held back by a handler that no longer belongs to it. I leave notifiers re-enterable: a handler may well wait in an inner loop for more data on its own descriptor, and holding that back could make it wait for ever.

The tests call QCoreApplication::processEvents() with WaitForMoreEvents, and when such a call is not nested it has no outer round, so its waits and timers stay as they are. New tests should pin down that a repeating timer is not entered twice while another timer still fires in the inner loop, and that it fires once after its handler returns. They should also check that a pipe emptied by an inner loop causes no second activation, and that interrupt() followed by an inner processEvents() does not let the outer call block.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,8 @@
 const int kBatch = 64;
 // The key of the wake-up descriptor in the epoll set; notifiers' keys hold a descriptor.
 const std::uint64_t kWakeKey = ~std::uint64_t(0);
+// No timer has this id: Qt's start at 1.
+const int kNoTimer = 0;
 
 std::int64_t monotonicNs()
 {
@@ -41,6 +44,74 @@
 std::uint64_t watchKey(int fd, std::uint32_t generation)
 {
     return std::uint64_t(generation) << 32 | std::uint32_t(fd);
+}
+
+struct Round;
+
+// The innermost round under way on this thread; nullptr outside of processEvents().
+thread_local Round *innermost = nullptr;
+
+// One call of processEvents(), kept on its stack. A handler may run an event loop of its own, so
+// rounds nest: the outer ones stand still, halfway through their events or timers, while the
+// innermost one works. A thread has one dispatcher, so all its rounds belong to that one.
+struct Round
+{
+    // An interrupt() that the outer round has not seen yet is put aside, and given back at the
+    // end. Without an outer round it is a leftover, and is dropped.
+    explicit Round(std::atomic<bool> &flag)
+        : outer(innermost)
+        , interrupted(flag)
+        , outerInterrupted(flag.exchange(false) && outer != nullptr)
+    {
+        innermost = this;
+    }
+
+    // Only the flag is given back: with a wake-up too, a handler that calls processEvents() in
+    // a loop until something happens would never block.
+    ~Round()
+    {
+        innermost = outer;
+        if (outerInterrupted)
+            interrupted = true;
+    }
+
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    Round *const outer;
+    std::atomic<bool> &interrupted;
+    const bool outerInterrupted;
+    // The timer whose handler this round is running.
+    int firing = kNoTimer;
+    // Whether an inner round has asked epoll since this one did.
+    bool outdated = false;
+};
+
+// Whether the timer's handler is running in this round or in one around it.
+bool isFiring(int timerId)
+{
+    for (const Round *round = innermost; round; round = round->outer) {
+        if (round->firing == timerId)
+            return true;
+    }
+    return false;
+}
+
+// For a timer stopped in its own handler: a later one with its id must not be held back.
+void forgetFiring(int timerId)
+{
+    for (Round *round = innermost; round; round = round->outer) {
+        if (round->firing == timerId)
+            round->firing = kNoTimer;
+    }
+}
+
+// epoll has just answered the innermost round; what it told the outer ones is old now.
+void noteEpollAnswer()
+{
+    innermost->outdated = false;
+    for (Round *round = innermost->outer; round; round = round->outer)
+        round->outdated = true;
 }
 
 } // namespace
@@ -65,9 +136,10 @@
     close(epoll);
 }
 
+// Posted events first, then descriptors, then timers. Any of their handlers may call this anew.
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    interrupted = false;
+    Round round(interrupted);
     emit awake();
     QCoreApplication::sendPostedEvents();
     const bool mayWait
@@ -75,7 +147,9 @@
     if (mayWait)
         emit aboutToBlock();
     const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
-    const bool anySocket = wait(waitNs(mayWait), sockets) > 0;
+    // The flag is read again: a slot of aboutToBlock() may have been interrupted, and then have
+    // run a round of its own that took the wake-up.
+    const bool anySocket = wait(waitNs(mayWait && !interrupted), sockets) > 0;
     const bool anyTimer = !(flags & QEventLoop::X11ExcludeTimers) && !interrupted && fireTimers();
     return anySocket || anyTimer;
 }
@@ -86,13 +160,17 @@
 }
 
 // How long to wait: until the first timer is due, for ever without one, 0 when not waiting.
+// Timers whose handlers are running do not count: they cannot fire, and an overdue one would
+// keep the inner loop from ever blocking.
 std::int64_t EpollDispatcher::waitNs(bool mayWait) const
 {
     if (!mayWait)
         return 0;
-    if (deadlines.empty())
+    const auto first = std::find_if(deadlines.begin(), deadlines.end(),
+        [](const std::pair<std::int64_t, int> &entry) { return !isFiring(entry.second); });
+    if (first == deadlines.end())
         return -1;
-    return std::max<std::int64_t>(0, deadlines.begin()->first - monotonicNs());
+    return std::max<std::int64_t>(0, first->first - monotonicNs());
 }
 
 // Waits and hands out what came; the number of notifiers' events.
@@ -111,6 +189,9 @@
     if (count < 0 && errno == ENOSYS)
         count = epoll_wait(
             epoll, events, kBatch, timeoutNs < 0 ? -1 : int((timeoutNs + kNsPerMs - 1) / kNsPerMs));
+    // A failed wait, as after a signal, tells nothing new.
+    if (count >= 0)
+        noteEpollAnswer();
     int handed = 0;
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == kWakeKey) {
@@ -144,11 +225,14 @@
         activate(fd, generation, QSocketNotifier::Exception);
 }
 
-// Looked up anew for each, since the one before may have removed it.
+// Looked up anew for each, since the one before may have removed it. It may also have run a loop
+// that dealt with this event; then the event is dropped, and what is still ready comes again
+// with the next wait, as epoll is level-triggered.
 void EpollDispatcher::activate(int fd, std::uint32_t generation, QSocketNotifier::Type type)
 {
     const auto watch = watches.find(fd);
-    if (watch == watches.end() || watch->second.generation != generation)
+    if (innermost->outdated || watch == watches.end()
+        || watch->second.generation != generation)
         return;
     if (QSocketNotifier *notifier = watch->second.notifiers[type]) {
         QEvent event(QEvent::SockAct);
@@ -231,6 +315,7 @@
 
 void EpollDispatcher::dropTimer(std::unordered_map<int, Timer>::iterator timer)
 {
+    forgetFiring(timer->first);
     deadlines.erase({ timer->second.deadline, timer->first });
     timers.erase(timer);
 }
@@ -254,14 +339,18 @@
 }
 
 // Fires each timer due now once; one started meanwhile waits for the next round, even at 0 ms.
+// A timer is not fired inside its own handler: it stays due until the handler has returned, just
+// as when the handler takes long without running a loop. Returns whether any was fired.
 bool EpollDispatcher::fireTimers()
 {
     const std::int64_t now = monotonicNs();
     const std::vector<std::pair<std::int64_t, int>> due(
         deadlines.begin(), deadlines.upper_bound({ now, INT_MAX }));
+    bool any = false;
     for (const auto &[deadline, id] : due) {
         const auto timer = timers.find(id);
-        if (timer == timers.end() || timer->second.deadline != deadline)
+        // Stopped, or fired by an inner round, or running its handler in an outer one.
+        if (timer == timers.end() || timer->second.deadline != deadline || isFiring(id))
             continue;
         Timer &next = timer->second;
         deadlines.erase({ next.deadline, id });
@@ -273,9 +362,13 @@
         deadlines.emplace(next.deadline, id);
         QObject *object = next.object;
         QTimerEvent event(id);
+        // Inner rounds have ended when sendEvent() returns, so this round is the innermost again.
+        innermost->firing = id;
         QCoreApplication::sendEvent(object, &event);
-    }
-    return !due.empty();
+        innermost->firing = kNoTimer;
+        any = true;
+    }
+    return any;
 }
 
 void EpollDispatcher::wakeUp()
